The behaviour tests mostly watch the characters with the girl on their left. The dog's retreat and creep, the cat's flight and ground leap, the bird's full fifty-step cycle and the key-driven leap are only checked from that side, and the girl is never checked to keep facing right after she stops. A sign or facing mistake that only shows on the other side would therefore go unnoticed. Please cover these situations in mirror image too, with velocities and facings reversed and vertical speeds unchanged. Existing checks must stay as they are, and the game itself must not change.

The behaviours are about direction: who is on which side, who faces where, and which sign a velocity takes. A test that only ever puts the girl on one side cannot tell a rule that follows her side from a constant that happens to be right there. In the dog's test, the placement just before the unwatched section is `Place(g, dog, 5000, -401)`, so the girl is on the dog's left. The cat's facing cases use -240, and the key-driven leap holds `VK_RIGHT`, so she approaches from the left there as well.

The swooper shows the gap most plainly. Its loop ends by comparing `g.Facing[bird]` with `facing`, and the lines after it only sample the bird facing left at chosen moments. Suppose the drift always moved right at 35 whatever the girl's side. The loop would still pass, because 35 is the value it expects there. If the same step also has to give -35 with the bird facing left and the girl on its right, that mistake fails at once.

I want to add mirrored cases beside the ones they reflect, rather than turn each test into a loop over two signs. A loop would need every literal multiplied by a direction and every facing computed from it, and the explicit numbers are what make these tests readable. The swooper is the exception. Its expected values are already held in `vx`, `vy` and `facing`, so the mirrored step fits inside the loop as `-vx`, the same `vy` and `1 - facing`.

For the swooper, the bird has to start from `Facing` 1 in the mirrored step, with side 1. If I flipped only the side, the case would no longer be a true mirror image, and its expected velocity would depend on whether the drift follows the old facing or the girl. Flipping both avoids that question. During the hover `vx` is 0, so `-vx` is negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to zero. The tick count stays the same between the two calls, so the vertical speed must match too.

For the dog, the watched mirror has the girl at +400 and facing left, so she is looking at it. Half its speed of 22 is 11, so it should back away at -11 and face right, towards her. When she turns to face right at +800 it is no longer watched and should creep after her at 22, again facing right, and at +199 it should hop with a vertical speed of -50. A dog that always retreated at +11 would fail the first of these checks, whereas the existing case at -401 only asks that a velocity of 5 be kept.

State carried from one case to the next needs care, because these tests reuse one game. The hop leaves the dog with an upward velocity, and the unwatched section that follows expects it to start on the ground. I therefore set `g.VelY[dog]` back to 0 after the mirrored hop. The girl's facing needs no such repair, since that section begins by setting `g.Facing[0]` to 1 itself.

The cat gets the same treatment just before its facing section, with the girl running left at -27 and closing in from the right. At 241 it should run left at -28 while still looking back at her, so its facing is 0. At 240 the speed is the same but it turns to face the way it runs, giving 1. At 209 it should leap towards her, with 28 sideways, -105 upward and facing 0. The next section already clears both of her velocities, so only the cat's own vertical speed has to be reset.

The player case is small. The present lines end once a velocity of 3 turns her to facing 0. Setting her velocity to 0 afterwards and expecting 0 again shows that stopping keeps the right-hand facing as well. Code that fell back to facing left whenever she stood still would satisfy a check made only after a leftward run, but not this one.

The key-driven case deserves its own test with a fresh harness instead of a second half in the old one. After a tick, the actors have moved and the cat is in the air, so resetting enough of that state would be fiddly and easy to get wrong. In the new test she starts 150 to the cat's right with `VK_LEFT` held. I set the cat's facing to 1 first, so that the expected 0 proves it turned. The vertical result should be the same `-105.0 * 0.7`, because the arc does not depend on the side.

All these expectations rest on the behaviours being symmetric, which the existing numbers suggest but which running the suite still has to confirm. I leave the glider alone. Its speed in the stage tables is a fixed -20, so it probably flies left wherever she is, and a mirrored expectation would be wrong for it.

@@ -40,6 +40,9 @@
   g.VelX[0] = 3;
   g.ApplyBehaviour(0, 0, 0);
   EXPECT_EQ(g.Facing[0], 0);
+  g.VelX[0] = 0;
+  g.ApplyBehaviour(0, 0, 0);
+  EXPECT_EQ(g.Facing[0], 0);
 }
 
 TEST(Stalker, BacksOffWhileWatchedAndCreepsAndHopsWhileNot) {
@@ -61,6 +64,23 @@
   g.VelX[dog] = 5;
   g.ApplyBehaviour(dog, m.distance, m.side);
   EXPECT_EQ(g.VelX[dog], 5.0) << "beyond half range nothing changes";
+
+  // Watched from its right: she faces left and the dog is to her left.
+  g.Facing[0] = 1;
+  m = Place(g, dog, 5000, 400);
+  g.ApplyBehaviour(dog, m.distance, m.side);
+  EXPECT_EQ(g.VelX[dog], -11.0) << "backs away to the left";
+  EXPECT_EQ(g.Facing[dog], 0) << "still looking at the girl on its right";
+  // She turns her back on it there: it creeps and hops to the right.
+  g.Facing[0] = 0;
+  m = Place(g, dog, 5000, 800);
+  g.ApplyBehaviour(dog, m.distance, m.side);
+  EXPECT_EQ(g.VelX[dog], 22.0);
+  EXPECT_EQ(g.Facing[dog], 0);
+  m = Place(g, dog, 5000, 199);
+  g.ApplyBehaviour(dog, m.distance, m.side);
+  EXPECT_EQ(g.VelY[dog], -50.0) << "hops at her from this side too";
+  g.VelY[dog] = 0;
 
   // Not watched: she faces left, away from it.
   g.Facing[0] = 1;
@@ -135,6 +155,25 @@
   g.ApplyBehaviour(cat, m.distance, m.side);
   EXPECT_EQ(g.VelX[cat], 28.0);
   EXPECT_EQ(g.Facing[cat], 0);
+
+  // She runs left and closes in on it from its right: it looks back, turns, then leaps.
+  g.VelX[0] = -27;
+  g.VelY[0] = 0;
+  g.VelY[cat] = 0;
+  m = Place(g, cat, 6000, 241);
+  g.ApplyBehaviour(cat, m.distance, m.side);
+  EXPECT_EQ(g.VelX[cat], -28.0);
+  EXPECT_EQ(g.Facing[cat], 0);
+  m = Place(g, cat, 6000, 240);
+  g.ApplyBehaviour(cat, m.distance, m.side);
+  EXPECT_EQ(g.VelX[cat], -28.0);
+  EXPECT_EQ(g.Facing[cat], 1);
+  m = Place(g, cat, 6000, 209);
+  g.ApplyBehaviour(cat, m.distance, m.side);
+  EXPECT_EQ(g.VelX[cat], 28.0) << "leaps toward her";
+  EXPECT_EQ(g.VelY[cat], -105.0);
+  EXPECT_EQ(g.Facing[cat], 0);
+  g.VelY[cat] = 0;
 
   // Fleeing facing: at 240 it faces its running direction, at 241 it faces her.
   g.VelY[0] = 0;
@@ -219,6 +258,12 @@
     EXPECT_DOUBLE_EQ(g.VelX[bird], vx) << r;
     EXPECT_EQ(g.VelY[bird], vy) << r;
     EXPECT_EQ(g.Facing[bird], facing) << r;
+    // The mirror image of the same step: the bird facing left, the girl on its right.
+    g.Facing[bird] = 1;
+    g.ApplyBehaviour(bird, 500, 1);
+    EXPECT_DOUBLE_EQ(g.VelX[bird], -vx) << r;
+    EXPECT_EQ(g.VelY[bird], vy) << r;
+    EXPECT_EQ(g.Facing[bird], 1 - facing) << r;
   }
   // Facing left it moves left; out of range it keeps place and facing but still dips.
   g.Facing[bird] = 1;
@@ -252,5 +297,23 @@
   EXPECT_EQ(g.Facing[9], 1);
 }
 
+TEST(Behaviours, TheCatLeapsAtAGirlRunningInFromItsRight) {
+  Harness h;
+  h.StartRun();
+  h.Isolate({9});
+  auto& g = h.g();
+  g.PosX[9] = 6000;
+  g.PosY[9] = 425;
+  g.VelX[9] = 0;
+  g.VelY[9] = 0;
+  g.Facing[9] = 1;  // looking away from her, so that it has to turn
+  g.PosX[0] = 6040 + 150 - 33;
+  g.VelX[0] = 0;
+  g.KeyState[VK_LEFT] = 1;
+  h.Tick();
+  EXPECT_EQ(g.VelY[9], -105.0 * 0.7);
+  EXPECT_EQ(g.Facing[9], 0);
+}
+
 }  // namespace
 }  // namespace skelvar
